The two tests that run two programs on one card file repeat the same parent-side work, and their checks have drifted apart. The test that adds customers would accept one card left without a number, because a single Null counts as one more distinct value. The test that fills missing numbers does not check the row count. Both tests should hold the final numbers to the same standard: the expected number of cards, no repeats and no Null. The shared file name and the question about filling missing numbers should also be stated once, so that the tests cannot diverge again.

Both two-program tests end with the same parent-side sequence. The parent closes KortistoRs, constructs a KaksiOhjelmaa on yritysKansio(), waits with odota(), reads the Numero column of yhteinen.zoc through rivit, and puts the values into a QSet to look for repeats. The sequence is written out in full in each test. The copies would be harmless if they were equal, but they are not, and the difference matters for what the tests prove.

The test that adds customers compares the list size and the set size with 2 * Kerrat, which is 30, and stops there. The test that fills missing numbers compares only the set size with Kortteja, which is 40, and then looks for "<Null>" separately. Its own comment gives the reason: a single Null would pass as one more distinct value. That argument applies equally to the other test, which has no such check.

A concrete example shows the hole. Suppose the two programs add 30 cards, 29 of them get the numbers 1001 to 1029, and one card keeps its Null. rivit returns 30 entries, one of which is the text "<Null>". The list size is 30, and the set size is also 30, because "<Null>" differs from every number. Both present checks pass, although one customer has no number. With a search for "<Null>" as a third check, the same list fails. If two cards were left without a number, the set would hold 29 values and the present check would already fail, so exactly one Null is the case that slips through.

The opposite gap in the filling test is smaller but real. If the table ended with 41 rows, where the numbers 1001 to 1040 were all present and one of them occurred twice, the set would still hold 40 values and no Null would be found. A comparison of the list size with 40 catches that. Filling numbers should not create rows, so I regard this mostly as making the check complete: the set size alone says how many different values there are, not that every row has its own.

I could add the missing line to each test and leave the rest as it is. That would close both gaps today, but it would keep two copies of a sequence that has already drifted once. One fixture function that runs the children and checks the numbers makes the standard the same by construction. It takes the expected number of cards, since that is the only thing that differs between the tests: 2 * Kerrat in one and Kortteja in the other.

The function should not create the card file itself. The adding test starts the children on an empty register, whereas the filling test first adds 40 cards without numbers through KortistoRs. If the function opened the file, the filling test would need a callback or a flag in order to do its preparation in between. So each test keeps its own call to avaa and whatever rows it needs, and hands over once the table is ready.

The order inside the function has to stay as it is in the tests now. KortistoRs is closed before the children start, so that the parent does not hold a record set on the table while they work on it. The numbers are read only after odota() has returned, because before that the children may still be writing. The KaksiOhjelmaa object now ends with the function instead of with the test. That is safe, because its destructor only has to deal with children that are still running after the wait, and the numbers have been read by then.

The filling test also reads the files A.maara and B.maara and compares their sum with Kortteja. That check stays in the test, because only that command reports a count. It still runs after both children have finished, and yritysKansio() still gives the folder where the files are. The children's own branches keep their structure as well. KaksiOhjelmaa starts the same test body in each child, so the check for lapsena() has to remain in the test and come before any parent work.

The file name is the next repetition. The literal "yhteinen.zoc" stands in avaaYhteinen, in both calls to avaa and in both queries, and a comment in avaaYhteinen warns that the names have to match. A constant in the fixture makes that match automatic, and the comment can then say where the name comes from. For the query the name is not needed at all: uusiKortisto, which avaa calls, sets KortistoTietokanta to the path of the new file, so reading from KortistoTietokanta reads the same table as before.

The third repetition is the question that starts TaydennaAsiakasnumerot. The filling test with two programs and the single-program test MissingCustomerNumbersAreFilledAndCounted each declare a local kysymys with the same Finnish sentence. If the wording changed, both literals would have to follow. I prefer a small function that registers the question with a given answer to a shared string constant, because the tests use the text for nothing except expectMessage, and the call then shows just the answer, which is the part that varies.

That function must not change the order of the queued expectations. A message box has to match the first queued expectation, and the question is registered before the result message wherever both are expected. Replacing each expectMessage(kysymys, ...) in place keeps that order. In the single-program test the answers are No, Yes and Yes, and in the child it is Yes, exactly as they are now. The merge test with the customer question has a local variable of the same name but a different text, so it is not part of this.

The added Null check has to hold with the program as it stands. TarkistaUusiRivi is documented to give the new last row the free customer number, and the children add their cards with a name and no number, so every one of the 30 cards should end up with a number. A child also expects raportit to be empty, so a failure that the program reports would already fail the test. What the new check covers is a card that is silently passed over.

Failure output deserves some care, since these tests depend on a race and a failure may be hard to repeat. At present the whole list of numbers is printed only when the set size is wrong. I build the joined text once and attach it to all three checks, so that a wrong count or a Null also shows which numbers were given. A failure is now reported at a line in the fixture instead of in the test body, but the test's name still tells which of the two scenarios it was.

What has to be pinned down afterwards is the same for both scenarios: the number of rows equals the expected number of cards, the number of distinct values equals it too, and "<Null>" is not among them. Together these three mean one number per card and no number twice. No check is weakened: the adding test gains the Null check, the filling test gains the row count, and the single-program test keeps its expectations with only the question's text coming from one place.

@@ -132,18 +132,49 @@
                        QString::fromLatin1(arvo));
     }
 
+    // The card file of the two-program tests: the parent creates it with avaa before it starts the
+    // children, and each child opens it with avaaYhteinen.
+    static constexpr const char* YhteinenKortisto = "yhteinen.zoc";
+
     // In a child: the shared folder's customer card file taken into use.
     static void avaaYhteinen()
     {
         // A child process has its own copy of the globals, so nothing the parent set reaches it
-        // and all of them are set here. The file name has to match the "yhteinen.zoc" that the
-        // parent creates before it starts the children.
+        // and all of them are set here.
         YritysKansio = KaksiOhjelmaa::kansio();
         KortistoTila = QStringLiteral("asiakas");
-        KortistoTietokanta = YritysKansio + QStringLiteral("yhteinen.zoc");
+        KortistoTietokanta = YritysKansio + QString::fromLatin1(YhteinenKortisto);
         KortistoLahdetaulu = QStringLiteral("Asiakkaat");
         KortistoRs = jet::OpenDatabase(KortistoTietokanta).OpenRecordset(QStringLiteral("Asiakkaat"),
                                                                            jet::dbOpenDynaset);
+    }
+
+    // In the parent: runs the two children on the shared card file, which the test has created and
+    // filled as it needs, and checks that each of the `kortteja` cards then has a number of its own.
+    void ajaOhjelmatJaTarkistaNumerot(int kortteja)
+    {
+        // The parent closes its own record set before the children start, leaving the table to the
+        // two of them.
+        KortistoRs.Close();
+        KaksiOhjelmaa ohjelmat(yritysKansio());
+        ohjelmat.odota();
+        const QStringList numerot = rivit(KortistoTietokanta, QStringLiteral("SELECT Numero FROM Asiakkaat"));
+        // On failure the whole list is printed, whichever check it is that fails.
+        const std::string luettelo = numerot.join(u' ').toStdString();
+        EXPECT_EQ(numerot.size(), kortteja) << luettelo;
+        // A set drops repeats, so a size equal to the number of cards means that no number was
+        // given twice. A single Null would pass as one more value, so the last check looks for it
+        // separately.
+        EXPECT_EQ(QSet<QString>(numerot.begin(), numerot.end()).size(), kortteja) << luettelo;
+        EXPECT_FALSE(numerot.contains(QStringLiteral("<Null>"))) << luettelo;
+    }
+
+    // Registers the answer to the question that TaydennaAsiakasnumerot begins with. Call this
+    // before registering the result message, as the boxes are matched in order.
+    static void vastaaTaydennykseen(int vastaus)
+    {
+        forms::seams::expectMessage(
+            QStringLiteral("Lasketaan asiakasnumerot niille asiakkaille, joilta se puuttuu"), vastaus);
     }
 
     // Titles are not part of what expectMessage is given, so they are checked afterwards from the
@@ -385,18 +416,9 @@
         EXPECT_TRUE(raportit.isEmpty());
         return;
     }
-    avaa("asiakas", "yhteinen.zoc");
-    // The parent closes its own record set before the children start, leaving the table to the two
-    // of them.
-    KortistoRs.Close();
-    KaksiOhjelmaa ohjelmat(yritysKansio());
-    ohjelmat.odota();
-    const QStringList numerot = rivit(yritysKansio() + QStringLiteral("yhteinen.zoc"),
-                                      QStringLiteral("SELECT Numero FROM Asiakkaat"));
-    EXPECT_EQ(numerot.size(), 2 * Kerrat);
-    // Two programs with 15 cards each make 30 rows. A set drops repeats, so a size of 30 means
-    // that no number was given twice; on failure the whole list is printed.
-    EXPECT_EQ(QSet<QString>(numerot.begin(), numerot.end()).size(), 2 * Kerrat) << numerot.join(u' ').toStdString();
+    avaa("asiakas", YhteinenKortisto);
+    // Two programs with 15 cards each make 30 rows.
+    ajaOhjelmatJaTarkistaNumerot(2 * Kerrat);
 }
 
 // --- Lisää eteen ---
@@ -442,17 +464,16 @@
 
 TEST_F(Rivitoiminnot, MissingCustomerNumbersAreFilledAndCounted)
 {
-    const QString kysymys = QStringLiteral("Lasketaan asiakasnumerot niille asiakkaille, joilta se puuttuu");
     avaa("asiakas");
     asiakkaat({QStringLiteral("1001"), QStringLiteral("<Null>"), QStringLiteral("1010"), QStringLiteral("<Null>"),
                QStringLiteral("1003")});
     // First round: No must leave both missing numbers as they are, which the count of two Nulls
     // shows.
-    forms::seams::expectMessage(kysymys, forms::vbNo);
+    vastaaTaydennykseen(forms::vbNo);
     TaydennaAsiakasnumerot();
     EXPECT_EQ(sarake("Numero").count(QStringLiteral("<Null>")), 2);
 
-    forms::seams::expectMessage(kysymys, forms::vbYes);
+    vastaaTaydennykseen(forms::vbYes);
     forms::seams::expectMessage(QStringLiteral("Asiakasnumerot lisätty 2 asiakkaalle. Poistu ja palaa "
                                                "asiakaskortisto tilaan nähdäksesi lisätyt asiakasnumerot"));
     TaydennaAsiakasnumerot();
@@ -473,7 +494,7 @@
 
     // A second run finds nothing to fill. It still asks and still ends with a result box, now with
     // the count 0.
-    forms::seams::expectMessage(kysymys, forms::vbYes);
+    vastaaTaydennykseen(forms::vbYes);
     forms::seams::expectMessage(QStringLiteral("Asiakasnumerot lisätty 0 asiakkaalle."));
     TaydennaAsiakasnumerot();
     EXPECT_EQ(viimeinenOtsikko(), QStringLiteral("VALMIS: ASIAKASNUMEROT LISÄTTY 0 ASIAKKAALLE"));
@@ -484,7 +505,6 @@
 TEST_F(Rivitoiminnot, TwoProgramsFillingMissingNumbersAtOnceNumberEachCardOnce)
 {
     constexpr int Kortteja = 40;
-    const QString kysymys = QStringLiteral("Lasketaan asiakasnumerot niille asiakkaille, joilta se puuttuu");
     if (KaksiOhjelmaa::lapsena()) {
         avaaYhteinen();
         // In DAO the RecordCount of a dynaset covers just the rows visited so far. Going to the
@@ -492,7 +512,7 @@
         // cards in their sets.
         KortistoRs.MoveLast();
         KortistoRs.MoveFirst();
-        forms::seams::expectMessage(kysymys, forms::vbYes);
+        vastaaTaydennykseen(forms::vbYes);
         // Only the start of the text is given, because how many cards this child gets depends on
         // the race.
         forms::seams::expectMessage(QStringLiteral("Asiakasnumerot lisätty "));
@@ -509,18 +529,10 @@
         tulos.write(otsikko.section(u' ', 3, 3).toUtf8());
         return;
     }
-    avaa("asiakas", "yhteinen.zoc");
+    avaa("asiakas", YhteinenKortisto);
     for (int i = 0; i < Kortteja; ++i)
         lisaa({{"Nimi", vb::Variant(QString::number(i))}});
-    KortistoRs.Close();
-    KaksiOhjelmaa ohjelmat(yritysKansio());
-    ohjelmat.odota();
-    const QStringList numerot = rivit(yritysKansio() + QStringLiteral("yhteinen.zoc"),
-                                      QStringLiteral("SELECT Numero FROM Asiakkaat"));
-    // 40 different values on 40 cards rule out a repeated number. A single Null would pass as one
-    // more value, so the next line looks for it separately.
-    EXPECT_EQ(QSet<QString>(numerot.begin(), numerot.end()).size(), Kortteja) << numerot.join(u' ').toStdString();
-    EXPECT_FALSE(numerot.contains(QStringLiteral("<Null>")));
+    ajaOhjelmatJaTarkistaNumerot(Kortteja);
     int yhteensa = 0;
     for (const char* rooli : {"A", "B"}) {
         QFile tulos(yritysKansio() + QString::fromLatin1(rooli) + QStringLiteral(".maara"));
